Add test coverage for sends that name their own local address. PostMsg and UDPSender both accept a local IP and port, but the send tests here leave both at zero, so only the default address is exercised. A regression that ignored the named port would pass unnoticed.

Please cover these cases: the datagram leaves from the named port and later sends share that socket; an acknowledgement arriving there completes a reliable send; such a send works while there is no default; a port already in use is refused with 29; and a sender that loses its named socket falls back to the default. Existing checks stay as they are.

The send path takes a local address as well as a destination. PostMsg ends with localIp and localPort, and the UDPSender constructor starts with the same pair, where (0, 0) means the default UDP address. The fixture's SendTo passes zero for both, and the senders built directly in these tests, such as fresh in the lost-default test, are also constructed with (0, 0). Sending from an address the caller chooses is therefore a supported option that these send tests do not touch.

That gap matters because the two paths differ in how they get a socket. With (0, 0) the processor looks up a socket that already exists. With a named port the first send has to create, bind and register one, and later sends have to find it again. If PostMsg dropped the port on its way to the sender, every datagram would still arrive, only from the default port, and a check on the body alone would stay green.

I want a small helper in UdpSend next to TearDown, because every case but the last needs the same long PostMsg call with just the local port changed. SendFrom mirrors the fixture's SendTo but passes 0x7F000001 and the given port as the last two arguments. I could extend SendTo with two more defaulted parameters instead, but it belongs to the shared fixture header, and its existing parameters would have to be spelled out at every call just to reach the port. A separate name also makes it obvious at the call site which address is meant.

The basic case compares the source port that Peer::Recv reports. With the present helper, SendTo(peer, 21, "named") can only arrive from defaultPort_. With SendFrom(named, peer, 21, "named"), the expected source is named, and the bytes must equal the DataDatagram image for message 21. I send message 22 the same way and expect SocketCount to be 2 after each of them: the default socket and the named one. A third socket after the second send would mean that the lookup by address failed.

A plain SendTo follows in the same test and must still leave from defaultPort_. Without it, an implementation that quietly made the named socket the new default would pass the first half of the test. With it, the two addresses are shown to coexist.

A reliable send adds something the unreliable one cannot show: the named socket must also receive. The peer reads the sequence number at offset 8, where a reliable datagram carries it after the 8 bytes of the common header, and returns an AckDatagram to the named port. With Receipt_Both the session then gets one receipt for message 24 with result 0, transport 1 and reliable 1. If no receive were posted on the new socket, the acknowledgement would go unread and no success receipt could follow. I put this step last in the test because a resend that races the acknowledgement could leave an extra datagram at the peer, and nothing reads from the peer after it.

The lost-default test already shows that a sender with (0, 0) gets 29 once the default is gone. The natural counterpart belongs right there: a send that names its port must succeed in that same state. Without it, a blanket refusal whenever no default exists would satisfy the present expectations. The send uses the peer already in the test and its datagram is read at once, so the queue is empty again before the default is restored. I call the port variable source, to keep it apart from other names in that long test.

For the port in use, squatter already holds a port and SetDefaultUDPAddr on it has just failed, leaving defaultPort_ in place. SendFrom(squatter.Port(), peer, 1, "x") should return 29, the sender's code for a failed find-or-create, and SocketCount should still be 1. The sender resets its local address to (0, 0) after such a failure, so a wrong retry could deliver the message from the default port. To rule that out I send message 2 normally and check that the first datagram to arrive has 2 at offset 12, where an unreliable datagram keeps its message id.

The last case is a held UDPSender with a named port. Its documented behaviour is to drop a dead socket and fall back to the default address within the next send. After the first send GetLocalAddr gives the named port. I then look the socket up, which must answer 1 for found, and remove it. The next send must arrive from defaultPort_, GetLocalAddr must report that port, and SocketCount must be back to 1.

That test also registers a CountingObserver and expects no calls. The observer is meant for the loss of the default address, and the socket lost here is not the default. An implementation that reported every removed socket would be wrong, and this is a direct place to notice it.

Port selection needs some care. FreeUdpPort binds a probe, reads its port and closes it, so a Peer created afterwards could be handed that very number. I therefore create the peer before asking for the free port in each case. The default socket is open in the two new tests while the probe runs, so the named port cannot equal defaultPort_ there. Another process could still take the port in between, but the existing use of FreeUdpPort carries the same small risk.

No production behaviour changes, and the existing expectations stay untouched. The opening comment lists what the file covers, so it gains a mention of sends that name their own local port. The expected codes and the fallback come from the contract of UDPSender and the processor. What I still have to check by running is that PostMsg hands the sender's 29 back unchanged for a named port, as it should according to its list of result codes.

@@ -1,5 +1,6 @@
 // Sending: Session::PostMsg and ReplyMsg checks, the datagram on the wire,
 // UDPSender and the default address (removal, the framework event, recovery),
+// sends that name their own local port,
 // socket table removal rules, and send failures with receipts.
 #include <tuple>
 
@@ -53,6 +54,13 @@
   void TearDown() override {
     mgr_->RegisterEventCallBack(nullptr);
     UdpFixture::TearDown();
+  }
+
+  // As SendTo, but from the given port of 127.0.0.1, not the default address.
+  uint32_t SendFrom(uint16_t localPort, const Peer& peer, uint32_t msgId, const std::string& body,
+                    uint8_t reliable = 0, uint32_t receiptMode = Receipt_None) {
+    return session_->PostMsg(To(peer), 0, msgId, body.data(), static_cast<uint32_t>(body.size()),
+                             reliable, kNoTimeLimit, receiptMode, 3, nullptr, 0x7F000001, localPort);
   }
 };
 
@@ -90,6 +98,37 @@
   }
 }
 
+// The first send that names a local port makes the socket there, later ones
+// share it, and the default address is left alone.
+TEST_F(UdpSend, NamedLocalPortIsTheSourceAndItsSocketTakesTheAck) {
+  Peer peer;  // before the free port is picked, or it might take that one
+  const uint16_t named = FreeUdpPort();
+  std::vector<uint8_t> d;
+  uint16_t from = 0;
+  for (uint32_t msgId : {21u, 22u}) {
+    ASSERT_EQ(SendFrom(named, peer, msgId, "named"), 0u);
+    ASSERT_TRUE(peer.Recv(&d, 5000, &from));
+    EXPECT_EQ(from, named);
+    EXPECT_EQ(d, DataDatagram(msgId, session_->GetSessionID(), 0, "named"));
+    EXPECT_EQ(udp_->SocketCount(), 2u);  // the default's and this one
+  }
+  ASSERT_EQ(SendTo(peer, 23, "default"), 0u);
+  ASSERT_TRUE(peer.Recv(&d, 5000, &from));
+  EXPECT_EQ(from, defaultPort_);
+
+  // The named socket receives too: the ACK sent to it completes the send.
+  ASSERT_EQ(SendFrom(named, peer, 24, "acked", 1, Receipt_Both), 0u);
+  ASSERT_TRUE(peer.Recv(&d, 5000, &from));
+  EXPECT_EQ(from, named);
+  peer.SendTo(named, AckDatagram(GetLe32(d, 8)));
+  ASSERT_TRUE(session_->WaitReceipts(1));
+  const Receipt r = session_->Receipts()[0];
+  EXPECT_EQ(r.msgId, 24u);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.transport, 1);
+  EXPECT_EQ(r.reliable, 1);
+}
+
 TEST_F(UdpSend, BadDestinationIsRefusedWith27BeforeAnythingIsAllocated) {
   Peer peer;
   const int64_t contexts = PoolCounters<PostMsgContext>().systemBlocks;
@@ -205,6 +244,12 @@
                            "系统还没有指定的默认端口或者默认端口失效，创建Socket失败。"));
   TzSptr<UDPSender> fresh(new UDPSender(0, 0, plat::MakeAddr(0x7F000001, peer.Port())));
   EXPECT_EQ(fresh->AsynSendEx(Context(session_, 3, "lost"), SptrSession(session_)), 29u);
+  // A send that names its local port needs no default.
+  const uint16_t named = FreeUdpPort();
+  uint16_t source = 0;
+  ASSERT_EQ(SendFrom(named, peer, 5, "named"), 0u);
+  ASSERT_TRUE(peer.Recv(&d, 5000, &source));
+  EXPECT_EQ(source, named);
 
   ASSERT_EQ(mgr_->SetDefaultUDPAddr("127.0.0.1", 0), 0u);
   uint16_t newPort = 0;
@@ -219,6 +264,34 @@
   held->GetLocalAddr(&ip, &port);
   EXPECT_EQ(port, newPort);
   EXPECT_EQ(observer.Calls(), once);
+}
+
+TEST_F(UdpSend, ASenderThatLosesItsNamedSocketFallsBackToTheDefault) {
+  CountingObserver observer;
+  mgr_->RegisterEventCallBack(&observer);
+  Peer peer;
+  const uint16_t named = FreeUdpPort();
+  TzSptr<UDPSender> held(new UDPSender(0x7F000001, named, plat::MakeAddr(0x7F000001, peer.Port())));
+  ASSERT_EQ(held->AsynSendEx(Context(session_, 1, "named"), SptrSession(session_)), 0u);
+  std::vector<uint8_t> d;
+  uint16_t from = 0;
+  ASSERT_TRUE(peer.Recv(&d, 5000, &from));
+  EXPECT_EQ(from, named);
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  held->GetLocalAddr(&ip, &port);
+  EXPECT_EQ(port, named);
+
+  SptrUdpSocketItem own;
+  ASSERT_EQ(udp_->FindSocketIfNotThenCreateNewOne(0x7F000001, named, &own, true), 1);
+  ASSERT_TRUE(udp_->PopAndCloseSocketFromTheTable(own));
+  ASSERT_EQ(held->AsynSendEx(Context(session_, 2, "default"), SptrSession(session_)), 0u);
+  ASSERT_TRUE(peer.Recv(&d, 5000, &from));
+  EXPECT_EQ(from, defaultPort_);
+  held->GetLocalAddr(&ip, &port);
+  EXPECT_EQ(port, defaultPort_);
+  EXPECT_EQ(udp_->SocketCount(), 1u);
+  EXPECT_TRUE(observer.Calls().empty());  // the default was never lost
 }
 
 // Each change of the default address used to leave the old socket open and
@@ -269,6 +342,16 @@
   uint16_t port = 0;
   udp_->GetDefault(nullptr, &port, nullptr);
   EXPECT_EQ(port, defaultPort_);  // the old default stays
+
+  // A send that names the taken port is refused, not moved to the default:
+  // the first datagram to arrive is that of the good send after it.
+  Peer peer;
+  EXPECT_EQ(SendFrom(squatter.Port(), peer, 1, "x"), 29u);
+  EXPECT_EQ(udp_->SocketCount(), 1u);
+  ASSERT_EQ(SendTo(peer, 2, "good"), 0u);
+  std::vector<uint8_t> d;
+  ASSERT_TRUE(peer.Recv(&d, 5000));
+  EXPECT_EQ(GetLe32(d, 12), 2u);
 
   // (0, 0) would first take the current default's address: drop it.
   SptrUdpSocketItem oldDefault;
